The Quanmin flood test sends its 20000 chat messages in a single write, so it mostly shows how the client copes when a lot of data is waiting at once. It does not cover the opposite case, where frames trickle in through small separate writes and even a frame's 4-byte length comes in parts. Please have the test also send messages cut into small writes, at several sizes, on the same connection after the flood. They should be held to the same standard as the flood: each one arrives once, whole and in order, without a reconnect.

The test builds one `flood` byte array holding all 20000 framed messages and hands it to `chat.push`. It then waits until `lines` holds at least `count + 3` records, and the loop reads message `i` at index `i + 3`. With so much data queued behind one write, the client's reads are probably large, and most of them bring many complete frames. A frame is cut only where a read happens to end.

What that leaves open is the case where data is scarce. A Quanmin frame is a 4-byte big-endian length followed by the text, so a receiver has to remember a partial length as well as a partial body between reads. A flood may cut a length field now and then, but nothing in the test makes that happen. A fault in that path could therefore pass here whenever the reads end in convenient places.

The fake server already has what is needed. `pushSplit` sends the bytes in separate writes of a given size with a pause between them, and the server flushes each write at once. I choose sizes of 3, 7 and 1021 bytes. A 3-byte write can never hold a 4-byte length, so that size splits every length field across writes. Seven bytes can carry a whole length together with the start of a body, or the end of one frame together with part of the next length. At 1021 bytes a write probably holds several frames and usually ends inside one, which lies between the trickle and the flood.

I keep all of this in the same session instead of making the test data-driven with a row per size. A separate row would start each size on a fresh receiver, whereas here the small writes follow directly on 20000 messages. If the flood left a stray byte in the receiver's buffer, the next frames would be misread and the test would notice. It also means that the ids simply continue, so the final comparison loop only needs a larger bound and keeps its checks unchanged.

Building the messages has to work for any range of ids, so I move that loop into a small lambda, `messages(from, to)`. The flood becomes `messages(0, count)` and has the same content as before. Each piece size then takes the next 20 ids: 20000 to 20019 go out in 3-byte writes, 20020 to 20039 in 7-byte writes, and 20040 to 20059 in 1021-byte writes. Message 20000 lands at index 20003. Under the present lines the last index compared is 20002, for message 19999; with the larger bound it is 20062, for message 20059.

Each size is waited for before the next one is sent. The wait has the flood's 90-second limit, and its failure message names the write size, because a bare size check would not say which of the three sizes stalled. Posted events are then delivered and the record count is compared exactly, just as after the flood. For the 3-byte round that means 20023 records. A duplicate therefore fails the round in which it appears, or the following count if it comes later, and does not hide a lost message.

There are limits to what this can promise. The client's system may join several small writes before the client reads them, so the test controls how the bytes are sent and not exactly how they are read. The 1 ms pause between pieces makes separate reads likely. It also costs time, because 3-byte writes multiply the number of pauses. Twenty messages per size keep that modest while still putting twenty length fields across writes in the 3-byte round.

The test should pin down that the small writes change nothing in the outcome: every record has kind `DanMuBarrage`, the expected id and the expected text with its quotes and braces. Raising the loop's bound to `total` applies those checks to the extra messages too. The connection count is probably still checked at the end of the test, which would expose a silent reconnect during the trickle. I also extend the opening comment so that it mentions the messages that follow the flood.

@@ -3,7 +3,8 @@
  * record, with what went in. The services file points the plug-in at a fake web host and a fake
  * chat server, so both must listen before it is written, and it must be written before startDanMu.
  * A lambda on receiveMsg appends text and kind to one list, on which the waits and the final
- * comparisons all rest.
+ * comparisons all rest. After the flood, 60 more messages follow on the same connection, cut into
+ * small writes.
  */
 #include "LYDanMuRecord.h"
 #include "LYFakeQuanminServer.h"
@@ -37,7 +38,12 @@
                                {QStringLiteral("giftlist.api"), QString()}});
 
         QVector<QPair<QString, int>> lines;
-        lines.reserve(count + 16);
+        // The messages after the flood go out in writes of these sizes, so many messages for each.
+        // Three bytes cannot hold a frame's 4-byte length, so that size cuts every length.
+        const QVector<int> pieceSizes{3, 7, 1021};
+        const int countPerSize = 20;
+        const int total = count + countPerSize * int(pieceSizes.size());
+        lines.reserve(total + 16);
         Rara::QuanminDM dm;
         connect(&dm, &Rara::QuanminDM::receiveMsg, this, [&lines](QString text, int kind) { lines.append({text, kind}); });
         dm.startDanMu(QStringLiteral("https://www.quanmin.tv/8888"));
@@ -46,11 +52,16 @@
         // Waiting for them here keeps them apart from the flood.
         QTRY_COMPARE(lines.size(), 3);
 
-        QByteArray flood;
+        // The frames of messages from (included) to to (excluded), one after the other.
         // Quotes and braces make the text need escaping inside the record's JSON, and the number
         // makes each message distinct.
-        for (int i = 0; i < count; ++i)
-            flood += LYFakeQuanminServer::chatMessage(i, QStringLiteral("观众"), QStringLiteral("第%1条 \"json\" {}").arg(i));
+        const auto messages = [](int from, int to) {
+            QByteArray bytes;
+            for (int i = from; i < to; ++i)
+                bytes += LYFakeQuanminServer::chatMessage(i, QStringLiteral("观众"), QStringLiteral("第%1条 \"json\" {}").arg(i));
+            return bytes;
+        };
+        const QByteArray flood = messages(0, count);
         QElapsedTimer clock;
         clock.start();
         chat.push(flood);
@@ -61,7 +72,19 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(lines.size(), count + 3);
 
-        for (int i = 0; i < count; ++i) {
+        // The same connection goes on with the next messages, each piece a write of its own. Waiting
+        // after each size tells which one loses or repeats a message.
+        for (int n = 0; n < pieceSizes.size(); ++n) {
+            const int first = count + n * countPerSize;
+            const int end = first + countPerSize;
+            chat.pushSplit(messages(first, end), pieceSizes.at(n), 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(lines.size() >= end + 3,
+                                      qPrintable(QStringLiteral("in writes of %1 bytes").arg(pieceSizes.at(n))), 90000);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(lines.size(), end + 3);
+        }
+
+        for (int i = 0; i < total; ++i) {
             const auto &line = lines.at(i + 3);
             QCOMPARE(line.second, int(DanMuBarrage));
             const QJsonObject data =
